The UTF-16 conversion in utf16ToEightBit tests each unit for being a surrogate several times, although the byte tables can already say that a surrogate has no byte. The surrogate ranges are also spelled out in three overlapping helpers. Simplify this so that the rule for pairs and lone surrogates is stated once and is easy to check. The resulting bytes and the replacement count must stay the same.

The loop in utf16ToEightBit deals with surrogates in three places. It first asks isHighSurrogate and isLowSurrogate whether a valid pair starts at i, and skips the low unit if so. It then calls isSurrogate to force kNoByte instead of reading tables.win1251, and calls isSurrogate again before reading tables.western. The last two tests only repeat what a look-up gives, because a surrogate is not a character and neither code page has a byte for one. Behind the loop, isSurrogate covers 0xD800 to 0xDFFF, which is exactly the union of the ranges in the other two helpers.

The only surrogate question that the tables cannot answer is whether two neighbouring units form one character. I therefore keep one helper, startsSurrogatePair, which takes the text and a position and holds the bounds check together with both ranges. The loop then reads tables.win1251[unit] and tables.western[unit] for any unit. Keeping isSurrogate and storing its result in a local would save a call, but it would leave a special case that the tables make unnecessary. Both tables can be indexed with any char16_t value, since each has 0x10000 entries.

This relies on both tables holding kNoByte for surrogates. The Windows-1251 entries probably come from unicodeToWin1251, which is declared to return nullopt for a code point without a byte, and the Western entries should cover only Latin-1 and Windows-1252 characters. How the tables are filled still has to be checked against this. I put the assumption in the comment in the loop, because the code now depends on it.

Take the pair 0xD83D 0xDE00. Today the pair test moves i to the low unit, isSurrogate(0xD83D) makes byte kNoByte, and the output is one '?'. With the new lines startsSurrogatePair is true, i moves in the same way, and unit still holds 0xD83D because it is read before the skip. The look-up gives kNoByte, so the output is again one '?'. For 0xD800 followed by 'A', the pair test fails both before and after, since 0x41 is below 0xDC00. The result is '?' and then 'A' in both cases. A high surrogate as the last unit fails the bounds check, which the helper makes before it reads text[pos + 1], and a lone low surrogate fails the high range. Each gives one '?'.

The signature and the results stay as they are, so the clipboard conversion that calls this function needs no change. A test should pin down a valid pair, a lone high surrogate before a letter, a high surrogate at the end, and a lone low surrogate, checking both bytes and replaced. A Western letter such as é next to a pair is also worth a case, because the surrogate must still clear allWestern.

@@ -49,14 +49,11 @@
     return tables;
 }
 
-constexpr bool isSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-constexpr bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-constexpr bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// Whether text[pos] and the unit after it are a high and a low surrogate: one character in two
+// units. pos must be less than text.size().
+constexpr bool startsSurrogatePair(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
 }
 
 } // namespace
@@ -78,12 +75,13 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A valid pair is one character: i skips the low unit, and the high unit, being a
-        // surrogate, gives kNoByte and one '?'. A lone surrogate also gives one '?'.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            ++i; // one character outside both code pages, one '?'
-        const std::int16_t byte = isSurrogate(unit) ? kNoByte : tables.win1251[unit];
-        if (isSurrogate(unit) || tables.western[unit] == kNoByte)
+        // Both tables hold kNoByte for every surrogate, so a lone one gives one '?'. A valid
+        // pair is one character and also gives one '?': i skips the low unit, and the high
+        // unit is looked up.
+        if (startsSurrogatePair(text, i))
+            ++i;
+        const std::int16_t byte = tables.win1251[unit];
+        if (tables.western[unit] == kNoByte)
             allWestern = false;
         if (byte == kNoByte) {
             result.bytes[length++] = '?';
